When flush tasks pile up, a flush thread merges them into one batch and writes the "merged … additional flush tasks" log line while still holding the flush pool's mutex. Threads calling schedule_flush wait for that work. Keep the mutex hold short, with batches and log text unchanged.

In flush_worker_loop the merge happens entirely under the pool's mutex. For each additional task the loop copies its memtable pointers onto the end of batch.memtables, which may reallocate that vector, and then destroys the task. After the loop it formats and writes an info line, still before lock.unlock(). Info is the default log level, so each merged batch normally means a write to standard error, and to the log file if one is open. schedule_flush needs the same mutex and is called from the database's write admission code, so a writer can wait for all of this at the very moment flushes are backing up.

Only the queue itself and the shutdown flag need the mutex. I therefore move the extra tasks out of the queue into a local vector, release the mutex, and only then append their memtables and log. The vector is reserved once per thread for kMaxMergedFlushTasks entries and cleared after each merge, so filling it never allocates under the mutex. Just moving the unlock above the log line would be smaller, but it would leave the pointer copies and the growth of batch.memtables inside the critical section.

Suppose three plain tasks are queued, holding 1, 2 and 1 memtables. Today the thread appends three pointers and logs "merged 2 additional flush tasks into batch of 4" before it unlocks. With the change it moves two tasks and pops them, unlocks, and then builds the same batch of 4 and logs the same text. With plain A and B, graph G and plain C queued, the batches are still A+B, then G, then C, because the loop condition still stops at a graph task and at the same limit.

The vector has to be cleared before the flush runs. Otherwise it would keep extra references to the memtables during the flush, and its tasks would be merged again into the next batch. It is declared before the lock, so it is also destroyed after the mutex is released when the thread exits. A test should pin the order of memtables across merged tasks and check that a second merged batch contains nothing from the first.

@@ -346,6 +346,10 @@
 // queue is empty, which is why flushes queued before shutdown still run.
 void flush_worker_loop(const std::shared_ptr<BackgroundWorker::FlushPool>& pool, const std::string& name) {
   LOG_DEBUG("[{}] flush worker thread started", name);
+  // The tasks taken to join the current batch; empty between batches. Reserved once, so that
+  // filling it under the mutex never allocates.
+  std::vector<FlushMemTableCommand> merged;
+  merged.reserve(kMaxMergedFlushTasks);
   std::unique_lock lock(pool->mutex);
   for (;;) {
     while (pool->queue.empty()) {
@@ -359,23 +363,24 @@
     // it are dropped, so all tasks of one pool must belong to the same database.
     FlushMemTableCommand batch = std::move(pool->queue.front());
     pool->queue.pop_front();
-    std::size_t merged = 0;
     // A graph group is flushed into its own graph SST: never batched with other memtables.
-    while (!batch.graph && merged < kMaxMergedFlushTasks && !pool->queue.empty() && !pool->queue.front().graph) {
-      // Appending in queue order keeps the memtables in hand-out order. Merging stops at a graph
+    while (!batch.graph && merged.size() < kMaxMergedFlushTasks && !pool->queue.empty() && !pool->queue.front().graph) {
+      // Taking in queue order keeps the memtables in hand-out order. Merging stops at a graph
       // task rather than reaching past it: with plain A and B, graph G and plain C queued, the
       // batches are A+B, then G, then C.
-      FlushMemTableCommand& next = pool->queue.front();
-      batch.memtables.insert(batch.memtables.end(), next.memtables.begin(), next.memtables.end());
+      merged.push_back(std::move(pool->queue.front()));
       pool->queue.pop_front();
-      ++merged;
-    }
-    if (merged > 0) {
-      LOG_INFO("[{}] merged {} additional flush tasks into batch of {}", name, merged, batch.memtables.size());
-    }
-    // Released for the flush itself, so that schedule_flush and the other flush threads are not
-    // held up by I/O.
+    }
+    // Released before the batch is put together, so that schedule_flush and the other flush
+    // threads are not held up by the copying, the log line or the I/O of the flush.
     lock.unlock();
+    if (!merged.empty()) {
+      for (const FlushMemTableCommand& next : merged) {
+        batch.memtables.insert(batch.memtables.end(), next.memtables.begin(), next.memtables.end());
+      }
+      LOG_INFO("[{}] merged {} additional flush tasks into batch of {}", name, merged.size(), batch.memtables.size());
+      merged.clear();
+    }
     LOG_DEBUG("[{}] executing flush task", name);
     batch.execute();
     // Drops the memtable references before the mutex is taken again; left to the end of the loop
